The Huffman half of the varied-blocks round trip can pass without a working decoder. When `HufUnpack` runs, `BlockBuffer` still holds the bytes that were just packed, so a decoder that returns the right count and stores nothing would satisfy the comparison. Make the Huffman round trips decode from the stored bytes alone, as the LZ ones do. Also decode the 512-byte equal-frequency block and the 22-byte block used for the refused count. Cover Huffman codes too long for the decoders' lookup table, and blocks of 1 to 96 bytes through both coders.

The weak spot is the Huffman half of `RoundTripsOverVariedBlocks`. For each case it calls `SetBlock(data)`, packs with `HufPack`, reloads the stored bits, calls `HufUnpack` and compares `GetBlock(size)` with `data`. Packing reads `BlockBuffer` and writes `BitBuffer`, so the input is most probably still sitting in `BlockBuffer` when the decoder starts. The decoder's output goes to that same buffer, and the comparison cannot tell decoded bytes from leftover ones.

Take the one-byte case `Bytes{1}`. Suppose `HufUnpack` returned 1 and left `BitPos` at `n`, but forgot to store the byte. Under the present lines `GetBlock(1)` yields the 1 that `SetBlock` put there, and every check in the loop passes. If the block holds 0x5a before the decode, the same broken decoder yields 0x5a, and the comparison with 1 fails. The 16384-byte cases behave the same way: a decoder that skips a stretch in the middle of the block goes unnoticed today, because the skipped bytes are already correct.

The input side has a milder form of the same problem. `LoadBits(StoredBits(n))` copies bytes out of `BitBuffer` and puts them back where they already are, so it changes nothing. Whatever lies behind the stored bytes stays as it was, and a decoder that depended on it would not be exposed. The container hands the decoder the stored bytes and a bit count, so the tests should supply the same and make everything else hostile.

`LzRoundTrip` already does this. It fills the block with 0x5a and `BitBuffer` with 0xa5 before it loads the stored bytes, and its comment gives the reason. The Huffman coder simply never got the same treatment. I therefore move the poisoning into one helper, `LoadBitsAlone`, and give the Huffman coder a `HufRoundTrip` that mirrors the LZ function. Pasting two `memset` calls into the loop would also fix it, but the next Huffman test could then miss them just as easily.

The helper fills the whole of `BlockBuffer` and not just `data.size() + 16` bytes. That way it needs only the stored bytes as an argument, and its guarantee does not depend on the block size. `StoredBits` returns a vector of its own, so writing `LoadBitsAlone(StoredBits(n))` is safe: the copy is complete before the fill overwrites `BitBuffer`.

A fixed fill value has one limit. A position whose expected byte happens to be 0x5a cannot reveal a missing store. In random data that is about one byte in 256, and no block in the cases I touch consists wholly of that value, so a decoder that stores nothing still fails on each of them. Choosing a fill that differs from the expected byte at every position would close this, but the helper would then need the expected data, which I do not think is worth it.

`HufRoundTrip` keeps the checks that the loop makes now. It compares the returned count with the size, it compares `BitPos` with `n`, and it returns the decoded bytes for the caller to compare. The size check changes from an assertion that ends the test to an expectation. If the count is wrong, the returned vector also has the wrong length, so the caller's comparison fails as well and the remaining cases still run.

`HundredEqualBytesIs210Bits` already clears the first 100 bytes of the block, so its output check is sound. It does not disturb `BitBuffer` beyond the stored bytes, though, so I switch it to the common helper and keep its exact numbers. The empty LZ block gets the same change: its 117 bits occupy 15 bytes, and everything behind them should be junk when `LzxUnpack(117)` has to return 0.

`AllByteValuesEquallyOftenAreTheirOwnEightBitCodes` checks the code lengths and values but never decodes the block. It is the one Huffman case in which all 256 symbols carry a code of the same length, so decoding it is worthwhile. The round trip has to come after the loop over `CodeTable`, because packing and unpacking build that table again, and the loop is meant to judge the result of the first `HufPack`.

The refusal test for the 22-byte text has a related gap. It shows that `n - 1` bits are rejected, but not that `n` bits are accepted. A decoder that rejected this block at any count with the same message would pass. Running the round trip on the text first supplies the missing control, so the fatal text then really says something about the missing last bit. The block is packed once more afterwards, which gives the test its own `n` and a freshly loaded `BitBuffer`.

With round trips that can fail, it pays to aim them at the parts of the decoder most likely to go wrong. The decoders look up codes of up to `kTableBits`, which is 11, in a table and find longer ones by a separate search. Frequencies that follow the Fibonacci numbers give the deepest Huffman tree for a given block size. With 19 byte values the counts run 1, 1, 2, 3, 5 and so on up to 4181, and they add up to 10945 bytes, which fits in a block. Each merge joins the running sum with the next count, so the two rarest bytes should get 18-bit codes.

I assert only that the code of byte 0 is longer than `kTableBits`, because that is the property the case depends on. If it ever stopped holding, the round trip would no longer exercise the long-code search, and the test should say so. The data is also decoded in reverse order. In the first order the long codes open the block, where plenty of bits follow them; in the second they close it, where the decoder is close to its bit count.

The other sensitive place is the end of the block. The fast loops start an item only while 64 bits, `kFastTailBits`, remain beyond it, and an exact loop handles the rest. Apart from the single byte and the five random bytes, the varied cases are all 16384 bytes long, so they meet that change-over at only a few alignments. Decoding each length from 1 to 96 moves the end of the stream through many positions, for both coders. I use three sources: a repeating phrase that gives references to the LZ coder, random bytes that mostly stay literals, and a single repeated byte that gives one-bit Huffman codes. For the repeated byte, 96 one-bit codes exceed 64 bits, so even there the longest blocks go past the tail.

I leave empty blocks out of the new loop, which starts at length 1. Both coders already have their own test for the empty block with exact bit counts, and the round-trip helpers also insist on the final `BitPos`, which those tests do not claim for an empty block. None of this touches the codecs or the bytes they write. The new checks ask only that a packed block decodes to itself within its own bit count, which is what the varied cases are already meant to establish.

@@ -33,7 +33,30 @@
   return out;
 }
 
+// Loads the stored bytes and poisons everything else a decoder could lean on: the block becomes
+// 0x5a, so input left there by the pack cannot pass for decoded output, and the rest of BitBuffer
+// becomes 0xa5, so bits past the stored bytes are junk.
+void LoadBitsAlone(const Bytes &stored) {
+  std::memset(BlockBuffer, 0x5a, sizeof BlockBuffer);
+  std::memset(BitBuffer, 0xa5, sizeof BitBuffer);
+  LoadBits(stored);
+}
+
 // ---- Huffman byte coder ----
+
+// Packs data with the Huffman coder, then decodes it from the stored bytes alone and returns what
+// came out.
+Bytes HufRoundTrip(const Bytes &data) {
+  SetBlock(data);
+  const auto size = static_cast<std::int32_t>(data.size());
+  const std::int32_t n = HufPack(size);
+  LoadBitsAlone(StoredBits(n));
+  const std::int32_t got = HufUnpack(n);
+  EXPECT_EQ(got, size);
+  // The decoder must end exactly where the stored count ends, neither short of it nor past it.
+  EXPECT_EQ(BitPos, n);
+  return GetBlock(got);
+}
 
 TEST(HufCoder, EmptyBlockIs110Bits) {
   // Even the empty block costs 110 bits. BitPos stops at 112, the next byte boundary, so the
@@ -59,10 +82,9 @@
   EXPECT_EQ(n, 210);
   const Bytes stored = StoredBits(n);
   EXPECT_EQ(stored, Concat({{0x08}, Bytes(8, 0), {0x40, 0xb6, 0xfe, 0xff, 0x04}, Bytes(13, 0)}));
-  // Clearing the block first means the comparison below can only pass if the decoder wrote all 100
-  // bytes itself.
-  std::memset(BlockBuffer, 0, 100);
-  LoadBits(stored);
+  // With the block poisoned the comparison below can only pass if the decoder wrote all 100 bytes
+  // itself.
+  LoadBitsAlone(stored);
   EXPECT_EQ(HufUnpack(210), 100);
   EXPECT_EQ(GetBlock(100), Repeat(100, 0x41));
 }
@@ -83,15 +105,42 @@
     ASSERT_EQ(CodeTable.lengths[b], 8);
     EXPECT_EQ(static_cast<std::uint32_t>(CodeTable.codes[b]), BitRev(static_cast<std::uint32_t>(b), 8));
   }
+  // Last, because the round trip builds CodeTable again.
+  EXPECT_EQ(HufRoundTrip(data), data);
+}
+
+TEST(HufCoder, CodesLongerThanTheLookupTableRoundTrip) {
+  // The byte values 0 to 18 occur 1, 1, 2, 3, 5, ... 4181 times. Fibonacci counts make the deepest
+  // Huffman tree for their sum, here 10945 bytes.
+  Bytes data;
+  std::size_t count = 1;
+  std::size_t next = 1;
+  for (int v = 0; v < 19; ++v) {
+    data.insert(data.end(), count, static_cast<std::uint8_t>(v));
+    const std::size_t sum = count + next;
+    count = next;
+    next = sum;
+  }
+  SetBlock(data);
+  HufPack(static_cast<std::int32_t>(data.size()));
+  // The rarest byte's code must not fit the decoders' table, or this test misses its purpose.
+  ASSERT_GT(CodeTable.lengths[0], kTableBits);
+  // The long codes come first in the block here, with many bits behind them.
+  EXPECT_EQ(HufRoundTrip(data), data);
+  // Reversed, they come last, where the decoder is close to its bit count.
+  const Bytes reversed(data.rbegin(), data.rend());
+  EXPECT_EQ(HufRoundTrip(reversed), reversed);
 }
 
 TEST(HufCoder, ACountEndingInsideACodeIsRefused) {
   // 22 bytes with unequal counts, so codes of several lengths appear and the last one is longer
   // than one bit.
-  SetBlock(Text("abcdefgh abcdefgh aaaa"));
+  const Bytes data = Text("abcdefgh abcdefgh aaaa");
+  // With its full count the block decodes, so the refusal below is due to the missing bit.
+  EXPECT_EQ(HufRoundTrip(data), data);
+  SetBlock(data);
   const std::int32_t n = HufPack(22);
-  const Bytes stored = StoredBits(n);
-  LoadBits(stored);
+  LoadBitsAlone(StoredBits(n));
   // The last code is at least two bits long, so n - 1 ends inside it.
   EXPECT_FATAL(HufUnpack(n - 1), "HufUnpack: too many bits read");
   // A negative count, and a count one bit beyond what BitBuffer holds, are both refused as bad
@@ -142,12 +191,7 @@
   SetBlock(data);
   const auto size = static_cast<std::int32_t>(data.size());
   const std::int32_t n = LzxPack(size);
-  const Bytes stored = StoredBits(n);
-  // Poisoning the block with 0x5a and all of BitBuffer with 0xa5 keeps leftovers of the pack from
-  // standing in for decoded output or for bits past the stored bytes.
-  std::memset(BlockBuffer, 0x5a, data.size() + 16);
-  std::memset(BitBuffer, 0xa5, sizeof BitBuffer);
-  LoadBits(stored);
+  LoadBitsAlone(StoredBits(n));
   const std::int32_t got = LzxUnpack(n);
   // The decoder must end exactly where the stored count ends, neither short of it nor past it.
   EXPECT_EQ(BitPos, n);
@@ -159,7 +203,8 @@
   EXPECT_EQ(ItemCount, 0);
   // Entry 0 of CodeTable still gets a one-bit code although no item was coded.
   EXPECT_EQ(CodeTable.lengths[0], 1);
-  LoadBits(StoredBits(117));
+  // Junk behind the 15 stored bytes must not be taken for an item.
+  LoadBitsAlone(StoredBits(117));
   EXPECT_EQ(LzxUnpack(117), 0);
 }
 
@@ -256,14 +301,27 @@
                          RandomBytes(5, 2)};
   for (const Bytes &data : cases) {
     EXPECT_EQ(LzRoundTrip(data), data) << data.size();
-    SetBlock(data);
-    const auto size = static_cast<std::int32_t>(data.size());
-    // The same blocks also go through the Huffman coder, which must likewise end with BitPos at n.
-    const std::int32_t n = HufPack(size);
-    LoadBits(StoredBits(n));
-    ASSERT_EQ(HufUnpack(n), size);
-    EXPECT_EQ(BitPos, n);
-    EXPECT_EQ(GetBlock(size), data);
+    // The same blocks also go through the Huffman coder, under the same conditions.
+    EXPECT_EQ(HufRoundTrip(data), data) << data.size();
+  }
+}
+
+// The decoders' fast loops start an item only while kFastTailBits remain beyond it and leave the
+// rest to an exact loop. Going through the short lengths one by one moves the end of the stream
+// across that change-over.
+TEST(BothCoders, ShortBlocksOfEachLengthRoundTrip) {
+  constexpr std::size_t kLongest = 96;
+  std::string phrase;
+  while (phrase.size() < kLongest) phrase += "she sells sea shells ";
+  // Repeats for the LZ coder, bytes that mostly stay literals, and a single value whose Huffman
+  // code is one bit long.
+  const Bytes sources[] = {Text(phrase), RandomBytes(kLongest, 11), Repeat(kLongest, 'e')};
+  for (const Bytes &source : sources) {
+    for (std::size_t size = 1; size <= kLongest; ++size) {
+      const Bytes data(source.data(), source.data() + size);
+      EXPECT_EQ(LzRoundTrip(data), data) << "LZ, " << size << " bytes";
+      EXPECT_EQ(HufRoundTrip(data), data) << "Huffman, " << size << " bytes";
+    }
   }
 }
 
